The EBCDIC tests convert with a converter's default options, so nothing here checks QEL_ICONV_OPT_SWAP_LFNL, which makes 0x15 and 0x25 trade places as line ends. Please cover it for every set in the list. Sets with the published control layout must swap the two codes when reading and when writing, the two mainframe charts must stay as they are, and no other code may change. Also cover conversions between two EBCDIC sets, a stop at an unmapped code, and turning the option on and off on an open converter. Line ends are where a wrong mapping spoils a whole file.

The host tests in this file go through the shared `convert` helper, which opens a converter, runs one conversion, flushes and closes. It sets no options, so each of these checks describes the default mapping. For the sets marked `controls::published` that means 0x15 reads as U+0085 and 0x25 as U+000A.

The library also offers QEL_ICONV_OPT_SWAP_LFNL for EBCDIC text whose lines end in NL. Its contract in qeliconv.h is precise: a side counts as EBCDIC if it is an 8-bit table set reading 0x15 as U+0085 and 0x25 as U+000A. On such a side the two codes trade places for reading and writing, and other sides are left alone. That rule depends on the contents of the tables, so a file that already lists the EBCDIC sets with their control family is the natural place to check it.

The `controls` enum already draws the right line. A published set meets the condition, and a chart does not, because the charts have a control layout of their own. I only need to say this in the comment above the enum. A second marker per row in `sets` would repeat the same fact and could drift away from it.

I need a conversion with the option set. The shared `convert` takes no options, and its header is not part of this change, so I write a local `convert_swapped` that returns the same `conversion` struct. It opens the pair, calls `qel_iconv_set_options`, converts, flushes and closes. If the option is refused, the returned errno value lands in `error` and the conversion is not attempted, so the failure appears in the checks the callers already make.

I also want the expected value stated apart from the library. `swapped_ucs` takes a set and a decoded value. It returns the value unchanged for a chart, and for a published set it exchanges 0x0A and 0x85 and passes everything else through. The expected text can then be built from the table's own lookups, while the actual text comes from the host with the option on.

The record test is the first place to extend. After the default round trip I write the same record with the option and read it back with the option. The record's last byte is its line feed. A published set writes that as 0x25 by default and must write it as 0x15 with the option. A chart already writes 0x15 and must go on doing so. The expectation is therefore the same for both families: `want` with its last byte replaced by 0x15.

That symmetry is convenient, but it also means the record test alone cannot show that a chart is left alone in every respect. An implementation that swapped whatever sits at 0x15 and 0x25 would damage a chart's 0x25, which does not appear in the record. The test that sends every mapped code through utf-8 closes this hole, because `codes` holds each code the set maps, including both line-end codes.

In that test I build the expected utf-8 text from `m.to_ucs` and `swapped_ucs`, compare it with what the host writes, and then convert back with the option still on. The way back must give the same `want` as before. The swap is its own inverse, so a code that goes out as the other line end comes home as itself. Only the intermediate text differs, which is why I check it too: a round trip by itself would pass even if the option did nothing.

There is one trap in that test. A local variable called `utf8` already holds the default conversion, and it hides the helper function of the same name that formats a value. I call the helper as `qel::test::utf8`, which avoids renaming the variable.

Conversions between two EBCDIC sets deserve explicit cases, because both sides may swap. Take the bytes C1 15 25 from cp037 to osd_ebcdic_df04_1. By default 0x15 reads as U+0085, which the chart writes as 0x04, and 0x25 reads as U+000A, which the chart writes as 0x15, so the result is C1 04 15. With the option only the cp037 side trades, and the result is C1 15 04. The present tests never ask for that second answer.

From cp037 to cp500 the same three bytes give C1 15 25 with or without the option, since both sides trade and the effects cancel. This is worth pinning, because an implementation that swapped only the source or only the target would turn it into C1 25 15. I add the chart to cp037 direction as well, and a chart to utf-8 case where 15 25 must give U+000A and U+0092 both ways. A case from utf-8 to cp1047 covers the writing side alone.

The option must not disturb error positions either. In ebcdic-us the code 0x41 is unmapped, so the input 15 41 converted to utf-8 with the option should write a single line feed, fail with EILSEQ and report one byte consumed. Without the option the first byte would come out as C2 85 instead, so this one case checks both the swap and the stop.

Finally, the options are documented as taking force from the next conversion call, on a converter that stays open. I give one cp037 to utf-8 converter the pair 15 25 three times, with the option off, on and off again. The output should be C2 85 0A, then 0A C2 85, then C2 85 0A. Reading the options back after each setting confirms that a later 0 really clears the flag. A converter that decided about the swap only once would fail the second or third pair.

I leave the command alone. Its test runs command lines with `-f` and `-t`, and whether the command has a switch for this option still has to be checked, so I stay with the library's documented calls. The new host tests keep the `module_built("utf-8")` guard the neighbouring test uses, so a build without that scheme skips them. All existing expectations stay as they are, which keeps the default mapping pinned beside the swapped one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EBCDIC sets beyond their catalogue rows: the control handling of each family looked up
 // code by code, records with tabs and line feeds through the host, every mapped code through
-// utf-8 and back, and the command on mainframe text.
+// utf-8 and back, the same with the two line ends swapped (QEL_ICONV_OPT_SWAP_LFNL), and the
+// command on mainframe text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qeliconv/host.h>
@@ -25,7 +26,8 @@
 using namespace qel::test;
 
 // The IBM pages and national sets read their control area as their published tables do
-// (cp037's); the two mainframe charts have a layout of their own.
+// (cp037's); the two mainframe charts have a layout of their own. Only the published one has
+// the line ends that QEL_ICONV_OPT_SWAP_LFNL swaps, U+0085 at 0x15 and U+000A at 0x25.
 enum class controls { published, chart };
 
 struct ebcdic_set {
@@ -86,6 +88,34 @@
     {"osd_ebcdic_df04_1", controls::chart, nullptr},
     {"osd_ebcdic_df04_15", controls::chart, nullptr},
 };
+
+// What a code of `s` that reads as `u` reads as under QEL_ICONV_OPT_SWAP_LFNL.
+unsigned swapped_ucs(const ebcdic_set& s, unsigned u) {
+  if (s.family != controls::published) return u;
+  return u == 0x0A ? 0x85u : u == 0x85 ? 0x0Au : u;
+}
+
+// convert() with QEL_ICONV_OPT_SWAP_LFNL set; `error` also tells of a refused option.
+conversion convert_swapped(const std::string& from, const std::string& to, const std::string& in) {
+  conversion r;
+  qel_iconv_t cd = qel_iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<qel_iconv_t>(-1)) {
+    r.error = EBADF;
+    return r;
+  }
+  std::string buf(in.size() * 4 + 16, '\0');
+  char* ip = const_cast<char*>(in.data());
+  size_t il = in.size();
+  char* op = buf.data();
+  size_t ol = buf.size();
+  r.error = qel_iconv_set_options(cd, QEL_ICONV_OPT_SWAP_LFNL);
+  if (!r.error && qel_iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) r.error = errno;
+  if (!r.error && qel_iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1)) r.error = errno;
+  qel_iconv_close(cd);
+  r.consumed = in.size() - il;
+  r.out = buf.substr(0, buf.size() - ol);
+  return r;
+}
 
 // A table module opened directly, for its two lookups.
 // Each family's control handling and the catalogue's notable codes, straight on the tables.
@@ -208,6 +238,15 @@
     conversion back = convert(s.name, "utf-8", to.out);
     EXPECT_EQ(back.error, 0) << s.name;
     EXPECT_EQ(back.out, record) << s.name;
+    // With the line ends swapped the record ends in 0x15 in every set: the published ones
+    // trade 0x25 for it, the charts have the line feed there anyway.
+    want.back() = '\x15';
+    conversion nl_to = convert_swapped("utf-8", s.name, record);
+    EXPECT_EQ(nl_to.error, 0) << s.name << " swapped";
+    EXPECT_EQ(hex(nl_to.out), hex(want)) << s.name << " swapped";
+    conversion nl_back = convert_swapped(s.name, "utf-8", nl_to.out);
+    EXPECT_EQ(nl_back.error, 0) << s.name << " swapped";
+    EXPECT_EQ(nl_back.out, record) << s.name << " swapped";
   }
 }
 
@@ -230,6 +269,15 @@
     conversion back = convert("utf-8", s.name, utf8.out);
     EXPECT_EQ(back.error, 0) << s.name;
     EXPECT_EQ(hex(back.out), hex(want)) << s.name;
+    // With the line ends swapped only those two codes read differently, and all come back.
+    std::string text;
+    for (unsigned char c : codes) text += qel::test::utf8(swapped_ucs(s, m.to_ucs(c)));
+    conversion swapped = convert_swapped(s.name, "utf-8", codes);
+    ASSERT_EQ(swapped.error, 0) << s.name << " swapped, stopped after " << swapped.consumed;
+    EXPECT_EQ(hex(swapped.out), hex(text)) << s.name << " swapped";
+    conversion swapped_back = convert_swapped("utf-8", s.name, swapped.out);
+    EXPECT_EQ(swapped_back.error, 0) << s.name << " swapped";
+    EXPECT_EQ(hex(swapped_back.out), hex(want)) << s.name << " swapped";
   }
 }
 
@@ -259,6 +307,55 @@
     EXPECT_EQ(hex(s.out), hex(c.out)) << c.from << " -> " << c.to;
     EXPECT_EQ(s.consumed, c.consumed) << c.from << " -> " << c.to;
   }
+}
+
+// Each side swaps by its own layout: two published sets cancel out, a chart never swaps.
+TEST(ebcdic_host, swapped_line_ends_on_either_side) {
+  if (!module_built("utf-8")) GTEST_SKIP() << "utf-8 scheme not built";
+  struct {
+    const char* from;
+    const char* to;
+    std::string input, plain, swapped;
+  } cases[] = {
+      {"cp037", "cp500", "\xC1\x15\x25", "\xC1\x15\x25", "\xC1\x15\x25"},
+      {"cp037", "osd_ebcdic_df04_1", "\xC1\x15\x25", "\xC1\x04\x15", "\xC1\x15\x04"},
+      {"osd_ebcdic_df04_1", "cp037", "\xC1\x15\x04", "\xC1\x25\x15", "\xC1\x15\x25"},
+      {"osd_ebcdic_df04_1", "utf-8", "\x15\x25", "\n\xC2\x92", "\n\xC2\x92"},
+      {"utf-8", "cp1047", "A\n\xC2\x85", "\xC1\x25\x15", "\xC1\x15\x25"},
+  };
+  for (auto& c : cases) {
+    conversion plain = convert(c.from, c.to, c.input);
+    EXPECT_EQ(plain.error, 0) << c.from << " -> " << c.to;
+    EXPECT_EQ(hex(plain.out), hex(c.plain)) << c.from << " -> " << c.to;
+    conversion swapped = convert_swapped(c.from, c.to, c.input);
+    EXPECT_EQ(swapped.error, 0) << c.from << " -> " << c.to << " swapped";
+    EXPECT_EQ(hex(swapped.out), hex(c.swapped)) << c.from << " -> " << c.to << " swapped";
+  }
+  // An unmapped code after a swapped one still stops the conversion at its own place.
+  conversion stop = convert_swapped("ebcdic-us", "utf-8", "\x15\x41");
+  EXPECT_EQ(stop.error, EILSEQ);
+  EXPECT_EQ(hex(stop.out), hex("\n"));
+  EXPECT_EQ(stop.consumed, 1u);
+}
+
+// The option set and cleared on one open converter, in force from the next call.
+TEST(ebcdic_host, swap_option_changes_between_calls) {
+  if (!module_built("utf-8")) GTEST_SKIP() << "utf-8 scheme not built";
+  qel_iconv_t cd = qel_iconv_open("utf-8", "cp037");
+  ASSERT_NE(cd, reinterpret_cast<qel_iconv_t>(-1));
+  std::string in = "\x15\x25\x15\x25\x15\x25";
+  char out[16];
+  char* ip = in.data();
+  char* op = out;
+  size_t ol = sizeof out;
+  for (unsigned options : {0u, QEL_ICONV_OPT_SWAP_LFNL, 0u}) {
+    EXPECT_EQ(qel_iconv_set_options(cd, options), 0);
+    EXPECT_EQ(qel_iconv_get_options(cd), options);
+    size_t il = 2;
+    EXPECT_EQ(qel_iconv(cd, &ip, &il, &op, &ol), 0u);
+  }
+  EXPECT_EQ(hex(std::string(out, size_t(op - out))), hex("\xC2\x85\n\n\xC2\x85\xC2\x85\n"));
+  qel_iconv_close(cd);
 }
 
 // The command on mainframe text, in both directions.
